The four font files are expected at fixed system paths. On a machine that keeps them elsewhere, the only remedy is a program that calls GraphicsSetFontFile, so someone who merely runs the program cannot help themselves. Let the environment variable GRAPHICS_FONT_DIR name a directory that is searched first for the fonts under their standard file names. A font that cannot be opened there should keep its system path, so a directory with a single font is useful too. Paths set through GraphicsSetFontFile must still win, and without the variable, or with it empty, the paths must stay as they are.

ResetState copies each entry of kDefaultFontPath into g.fontPath, and those entries are absolute paths such as /usr/share/consolefonts/cp865-8x8.psf.gz. The only other way to influence them is GraphicsSetFontFile, which is a call in the program and not something a user can reach from a shell. If a distribution stores its console fonts in another directory, or somebody has no rights to install a package, the user has to recompile or create files under /usr/share. That is the gap I want to close.

An environment variable fits because the choice belongs to the machine and not to the caller. Adding more candidate paths to the table would be the obvious alternative, but it means guessing at the layout of other systems, and it still does nothing for fonts kept in a home directory. ResetState is the right place to read the variable, because it is where the starting paths are established. After that, GraphicsFontPath reports the chosen path with no further work, and whatever loads the fonts probably needs no change, since it should read the same fontPath array.

The file name in the directory is the last component of the default path. I take it from kDefaultFontPath with rfind and substr and do not keep a second table, so the two cannot drift apart. The consequence is that a font in the directory must carry its standard file name, and the comment on the helper should say so. For a font with any other name, GraphicsSetFontFile remains the tool.

The main decision is what to do when the directory lacks one of the files. I could switch all four paths to the directory unconditionally, but then replacing one font would mean copying or linking the other three. Falling back for each file separately avoids that. It also helps when a font is found in neither place: the path stays the system one, and the font error names the file and its package, so the advice to install that package still matches the path. The price is that a mistyped directory is ignored silently, which I accept because GraphicsFontPath shows which path was taken.

Take GRAPHICS_FONT_DIR=/opt/fonts with only cp865-8x8.psf.gz in that directory. Under the present loop, fontPath[kFontFile8x8] is /usr/share/consolefonts/cp865-8x8.psf.gz whatever the environment holds. With the new helper it becomes /opt/fonts/cp865-8x8.psf.gz, while fontPath[kFontFile8x8Fill] remains /usr/share/consolefonts/Uni2-VGA8.psf.gz, because opening /opt/fonts/Uni2-VGA8.psf.gz fails. With the value /opt/fonts/ the result is the same, since a slash is appended only when the value does not already end in one.

An empty variable has to count as unset; otherwise the joined path would begin at the root directory. The check for an empty string also makes the later call to back() safe. The test for a file is whether an ifstream can open it, so a file without read permission is passed over in favour of the system path. A file that opens but holds damaged data is still selected, and loading it then probably reports the error against that path, which is what a user would want to know.

Timing needs a word in the comments. The variable is read in ResetState, so it is read when the state is first created and again on every GraphicsReset; changing it in between has no effect. GraphicsSetFontFile writes fontPath directly and therefore overrides the directory, but, as today, only until the next reset. The comment above kDefaultFontPath says that entry i becomes fontPath[i], which will no longer hold in every case, so it has to be reworded. The ordering requirement it states still applies, because the helper uses the same index.

A test should set the variable to a temporary directory holding one of the files, call GraphicsReset, and compare GraphicsFontPath for that font and for a font the directory lacks. It should also cover the trailing slash, the empty value, and a path set through GraphicsSetFontFile while the variable is set. It must unset the variable and reset again at the end, because the existing text tests read the file that GraphicsFontPath(kFontFile8x16) names. With the variable unset, the helper returns the table entry itself, so those tests get the same path as now.

@@ -1,7 +1,10 @@
 // Start-up, modes, palette, pages, viewports and colours of the graphics library, with its
 // error codes and texts; and the inspection calls that the window and the tests read.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/graphics_internal.h"
 
@@ -10,8 +13,9 @@
 // the EGA's colours: bits 0-2 add 2/3 of blue, green, red; bits 3-5 add 1/3.
 constexpr uint8_t kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// Entry i becomes fontPath[i] in ResetState, so the order must stay that of GraphicsFontFile;
-// kPackage in graphics_text.cpp is indexed by the same enum.
+// Entry i is where fontPath[i] points after ResetState, unless GRAPHICS_FONT_DIR holds a file of
+// the same name (see InitialFontPath). The order must stay that of GraphicsFontFile; kPackage in
+// graphics_text.cpp is indexed by the same enum.
 const char* const kDefaultFontPath[kFontFileCount] = {
     "/usr/share/consolefonts/cp865-8x8.psf.gz",
     "/usr/share/consolefonts/Uni2-VGA8.psf.gz",
@@ -86,8 +90,29 @@
   g.vjust = TOP_TEXT;
 }
 
-// Goes further than closegraph: it also drops the loaded fonts and puts the default font paths
-// back, so a path set with GraphicsSetFontFile has to be set again afterwards.
+// Users set this variable in their environment, so its name has to stay.
+constexpr char kFontDirVariable[] = "GRAPHICS_FONT_DIR";
+
+// The path a font starts with: the file in the directory that GRAPHICS_FONT_DIR names, if it can
+// be opened there, else the system's. The file must carry the name it has in kDefaultFontPath.
+// Each font is decided by itself, so the directory may hold just one of them; and a font found in
+// neither place keeps the system path, which is the one its package installs.
+std::string InitialFontPath(int which) {
+  const std::string standard = kDefaultFontPath[which];
+  const char* dir = std::getenv(kFontDirVariable);
+  // An empty value counts as unset; joined to a file name it would mean the root directory.
+  if (!dir || !*dir) return standard;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += standard.substr(standard.rfind('/') + 1);
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return standard;
+  return path;
+}
+
+// Goes further than closegraph: it also drops the loaded fonts and puts the initial font paths
+// back, so a path set with GraphicsSetFontFile has to be set again afterwards. GRAPHICS_FONT_DIR
+// is read anew each time, and at no other moment.
 void ResetState(GraphicsState& g) {
   memset(g.pages, 0, sizeof g.pages);
   g.initialised = false;
@@ -101,7 +126,7 @@
   g.font8x16 = PsfFont{};
   g.stroked = HersheyFont{};
   g.strokedTop = g.strokedBase = 0;
-  for (int i = 0; i < kFontFileCount; ++i) g.fontPath[i] = kDefaultFontPath[i];
+  for (int i = 0; i < kFontFileCount; ++i) g.fontPath[i] = InitialFontPath(i);
   Defaults(g);
 }
 }  // namespace
@@ -329,6 +354,7 @@
 }
 
 // Takes effect when initgraph next loads fonts; those already loaded stay in use until then.
+// The path is used as given, ahead of both GRAPHICS_FONT_DIR and the system's path.
 void GraphicsSetFontFile(GraphicsFontFile which, const std::string& path) {
   Gfx().fontPath[which] = path;
 }
